An import aimed at an archived novel is accepted by the admin test server as if the novel were active. It should be refused with the answer an archived novel already gives, and not recorded, so tests can cover a novel archived before its import arrives.

Once a POST to the import endpoint gets past the idempotency check, `import` pushes the body onto `imports`, numbers it and builds a queued record. `targetNovelId` is read only later, to fill `novelId`, and nothing on that path consults `archived`. The contract of `archive_novel` says the novel answers 200 with ok false and "Novel is archived." from then on, so accepting an import into that novel contradicts it. A client that reads the snapshot, loses the race with an archive and then posts its import cannot be tested realistically here.

A test can queue the refusal with `answer_next`, but then it scripts the very outcome it wants to observe, and the answer depends on the path rather than on the novel's state. I prefer to derive it from `archived`. The status stays 200 with ok false, because that is the documented answer for an archived novel, and a 4xx would make the double inconsistent with itself.

The position of the check matters. It has to precede `imports.push_back(body)`, otherwise `imports()` would list a refused import and the next id would skip a number. It also has to follow the repeated-key lookup, so that a key accepted before the novel was archived still gets its stored record. This means `target` must be read earlier, and the `novelId` expression can keep using it unchanged. A target that is not a string still asks for a new novel and cannot match an archived id.

Take a first import with a fresh key and `targetNovelId` "novel-1", after `archive_novel("novel-1")`. Today it gets 201 with `imp-1` and status queued; afterwards it gets 200 with ok false, the archived error and no record, and `imports()` stays empty. The same body for a novel that is not archived still gets 201 and `imp-1`. A test should pin down both, plus a repeated key whose import came before the archiving. The existing archive test in the handoff suite probably stops at the snapshot, which still has to be checked.

@@ -138,6 +138,15 @@
       answer_json(response, 200, {{"ok", true}, {"record", records[seen->second]}});
       return;
     }
+    // A string targetNovelId names the novel to update; any other value asks for a new one.
+    const core::Json target = body.value("targetNovelId", core::Json());
+    // An archived novel takes no new import: the answer is 200 with ok false, as for its snapshot.
+    // Nothing is recorded, so imports() stays as it was and the key is not remembered. A key whose
+    // import was accepted before the novel was archived has already been answered above.
+    if (target.is_string() && archived.contains(target.get<std::string>())) {
+      answer_json(response, 200, {{"ok", false}, {"error", "Novel is archived."}});
+      return;
+    }
     // The import count numbers the ids, so the first import gives imp-1, pub-1 and handoff-1, and
     // a novel id of novel-new-1 when no target is given.
     imports.push_back(body);
@@ -151,8 +160,7 @@
     for (const core::Json& chapter : body["package"].value("chapters", core::Json::array())) {
       (chapter.value("adminChapterId", core::Json()).is_string() ? updated : created) += 1;
     }
-    // A string targetNovelId is reused as the novel id; any other value makes a new one.
-    const core::Json target = body.value("targetNovelId", core::Json());
+    // The record carries the target's id, or a new id made from the import number.
     core::Json record = {{"importId", import_id},
                          {"publicationId", "pub-" + number},
                          {"novelId", target.is_string() ? target.get<std::string>() : "novel-new-" + number},
